The tag tests never store a key in a tag, so every tag they replace, delete or renumber is just a header page and an empty root. A library that freed only those two pages, or lost the keys of a neighbouring or renumbered tag, would still pass. Cover tags whose trees span several pages. Replacing or deleting such a tag should return its whole tree to the free list. The other tags should keep their keys, open handles should keep working, and later growth should use the freed pages before the file gets longer.

The tests of replacement and deletion work on tags that have just been created. In `DeletingAMiddleTagRenumbersTheLast` the tag C is opened, B is deleted, and then C is asked for its expression under number 2. Nothing in between puts a key into C or B. The trees are empty, so the test sees the tag table and the tag headers but no stored data.

That leaves two kinds of fault unseen. The first is a leak: a delete that puts the header page and the root on the free list and forgets the leaves looks correct when the root is the whole tree. The second is damage to neighbours: `expression(c)` returning "BORN" shows that the handle still reaches the right tag header, but says nothing about whether the keys behind it are still there.

The remedy is to give the tags keys and read the result back from the file. The helper header already has what I need for the reading side. `check_tree` walks a tag's tree and returns its entries and its pages, and `check_pages` accounts for each page as belonging to one tag or to the free list. I only have to supply keys whose order and bytes are known in advance.

For that the fixture gets `key_of`, which derives a key from a record number and ascends with it. Record 7 gives "0000000007" in a character tag, the 12-byte form of 7 in a numeric tag, and the key of day 730007 in a date tag. The date key goes through `DBLONGDATETOSTR` and `DBD4DATETOKEY`, so I do not write down the stored form of a date by hand.

The constant `kMany` is 200. A numeric item takes at least 16 bytes, 12 for the key and 4 for the number, so 200 of them need 3200 bytes and cannot fit in a page of 512. Character and date items are smaller, but 200 of the smallest, at 12 bytes, still need 2400. Every filled tag therefore has several leaves under a root, without my depending on the exact number of keys in a page.

I considered `write_tree` from the same helper header, which lays a tree out without the library. It needs the index closed, and it appends pages while leaving the tag's former root unused, so the strict form of `check_pages` would complain about a page that nobody owns. Adding keys with `DBD4ADDKEY` keeps the page accounting exact and also takes the pages the way a real host does, including from the free list.

`expect_keys` compares the whole list of entries, not only its size. Two trees that swapped keys would have equal counts, so the bytes and the record numbers have to match. It passes false for the fill check of `check_tree`, because how full the library leaves its pages after a split is a separate question. It returns the set of pages, which the tests of freeing need as their expected value.

Take deletion as the first example. The present check expects the free list to be the two pages `before.tag_header(b_header).root` and `b_header`, which is all that an empty B owns. With 200 numeric keys B owns at least seven leaves, a root and a header. `DeletingAFilledTagFreesItsWholeTree` compares the free list with that whole set, so a library that freed two pages would now fail, while the present check would accept it.

Renumbering is the second example. Under the present lines, handle number 2 is only asked for "BORN" after B is gone. Now C holds records 1 to 3 before the delete, and afterwards `DBD4GOLASTKEY` on number 2 must return record 3 with its date key. The larger test goes further and adds records 201 to 300 through the new number. That must extend C's own tree, and it must do so with pages that B gave up.

For reuse I compare `next_free` before and after the growth instead of predicting which page goes where. The order of pages on the list after a tall tree is freed is an internal choice, and the present test already pins it for the two-page case. The hundred extra date keys take 1200 bytes at the least, so some pages must come off the list, and I check that `free_count` falls.

Replacement needs the same treatment, with one difference. The new tag takes its header and root before the old pages are freed, so the file grows by two pages even though many become free a moment later. The filled test expects exactly that, then refills the replaced tag and requires that the file does not grow again. The test that keeps C open across a replacement now also adds records 4 to 6 through the old handle, which shows that the handle still writes to the right tree.

The ends of the tag table deserve their own cases. Deleting A, then B, then C from three filled tags covers a first tag whose number goes to C, a last tag with nothing behind it, and finally the only tag left. After that each page must be free, and the same A with the same 200 keys must fit after a reopen without moving `next_free`. Tag 47 gets 26 one-letter keys before it is replaced and is then filled again, so the last slot of the table is exercised with a real tree.

Filling the three tags one after another would never interleave their pages. `TagsFilledInTurnKeepTheirKeysApart` therefore adds ten keys at a time to three open tags, so that they compete for the next free page while each of them is open. Strict page accounting then shows that no page belongs to two tags, and moving to the first and last key of each handle shows that the calls agree with the file.

Each helper that adds keys flushes the tag before the file is viewed, because `view` reads the file and not the library's buffers. The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The small key sets in the existing tests go in before the `before` view is taken, so their page counts and free lists stay valid. The library splitting pages without freeing any during plain insertion is an inference on my part, and the exact free sets rely on it.

@@ -1,4 +1,5 @@
-// Tags: open by number and by name, information, replacement, deletion and the free list they share.
+// Tags: open by number and by name, information, replacement, deletion and the free list they share,
+// both with empty trees and with trees of several pages.
 #include "reclib/mdx/mdx_util.hpp"
 
 namespace {
@@ -40,6 +41,59 @@
     char buf[221] = {};
     EXPECT_EQ(DBD4GETINDEXKEYEXPR(t, buf), 0);
     return buf;
+  }
+
+  // Enough keys to need several leaves in any tag of the fixture: a page has 512 bytes here, and an
+  // item is a key of at least 8 bytes with a number of 4.
+  static constexpr std::uint32_t kMany = 200;
+
+  // The stored key of record `recno` in A ('C'), B ('N') or C ('D'); it ascends with the record.
+  static std::string key_of(char type, std::uint32_t recno) {
+    if (type == 'N') return mdxtest::numeric_key(recno);
+    if (type == 'D') {
+      char text[DB_DATE_TEXT_SIZE] = {};
+      std::string key(8, '\0');
+      EXPECT_EQ(DBLONGDATETOSTR(text, 4, 730000 + static_cast<int32_t>(recno)), 0);
+      EXPECT_EQ(DBD4DATETOKEY(key.data(), text, 4), 0);
+      return key;
+    }
+    std::string digits = std::to_string(recno);
+    return std::string(10 - digits.size(), '0') + digits;
+  }
+  // Adds the keys of records `first` to `last` to an open tag. The flush puts them in the file,
+  // where view can see them.
+  void add_keys(DBTagHandle t, char type, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t r = first; r <= last; ++r) ASSERT_EQ(DBD4ADDKEY(t, key_of(type, r).data(), r), 0) << r;
+    ASSERT_EQ(DBD4FLUSHINDEX(t), 0);
+  }
+  // Gives a closed tag the keys of records 1 to kMany and leaves it closed.
+  void fill_tag(uint16_t number, char type) {
+    DBTagHandle t = -1;
+    ASSERT_EQ(DBD4OPENTAG(&t, h, number), 0);
+    ASSERT_NO_FATAL_FAILURE(add_keys(t, type, 1, kMany));
+    ASSERT_EQ(DBD4CLOSETAG(t), 0);
+  }
+  void fill_all_three() {
+    ASSERT_NO_FATAL_FAILURE(fill_tag(1, 'C'));
+    ASSERT_NO_FATAL_FAILURE(fill_tag(2, 'N'));
+    ASSERT_NO_FATAL_FAILURE(fill_tag(3, 'D'));
+  }
+  // Expects a sound tree with exactly the keys of records 1 to `count`, and returns the tag's pages,
+  // its header page among them. How full the pages are is not checked here.
+  static std::set<std::uint32_t> expect_keys(const mdxtest::FileView& f, unsigned number, char type,
+                                             std::uint32_t count) {
+    const mdxtest::TreeReport tree = mdxtest::check_tree(f, number, false);
+    EXPECT_EQ(tree.error, "") << "tag " << number;
+    std::vector<mdxtest::Entry> expected;
+    for (std::uint32_t r = 1; r <= count; ++r) expected.push_back({key_of(type, r), r});
+    EXPECT_TRUE(tree.entries == expected) << "tag " << number << " holds " << tree.entries.size() << " keys";
+    return tree.pages;
+  }
+  static std::set<std::uint32_t> free_pages(const mdxtest::FileView& f) {
+    std::string error;
+    std::vector<std::uint32_t> list = f.free_list(error);
+    EXPECT_EQ(error, "");
+    return std::set<std::uint32_t>(list.begin(), list.end());
   }
 };
 
@@ -80,6 +134,35 @@
   ASSERT_EQ(DBD4CLOSETAG(t), 0);
   // A closed tag takes no tree calls.
   EXPECT_EQ(DBD4FLUSHINDEX(t), -248);
+}
+
+TEST_F(Tags, TagsFilledInTurnKeepTheirKeysApart) {
+  DBTagHandle a = -1, b = -1, c = -1;
+  ASSERT_EQ(DBD4OPENTAG(&a, h, 1), 0);
+  ASSERT_EQ(DBD4OPENTAG(&b, h, 2), 0);
+  ASSERT_EQ(DBD4OPENTAG(&c, h, 3), 0);
+  // Ten keys at a time, so that the three open trees take their new pages in between each other.
+  for (std::uint32_t first = 1; first < kMany; first += 10) {
+    ASSERT_NO_FATAL_FAILURE(add_keys(a, 'C', first, first + 9));
+    ASSERT_NO_FATAL_FAILURE(add_keys(b, 'N', first, first + 9));
+    ASSERT_NO_FATAL_FAILURE(add_keys(c, 'D', first, first + 9));
+  }
+  auto f = view(path);
+  // More than a header page and a root each.
+  EXPECT_GT(expect_keys(f, 1, 'C', kMany).size(), 2u);
+  EXPECT_GT(expect_keys(f, 2, 'N', kMany).size(), 2u);
+  EXPECT_GT(expect_keys(f, 3, 'D', kMany).size(), 2u);
+  // No page belongs to two tags, and none is lost.
+  EXPECT_EQ(mdxtest::check_pages(f), "");
+  for (DBTagHandle t : {a, b, c}) {
+    // Room for the longest key of the three, 12 bytes, and a terminator.
+    char key[13] = {};
+    std::uint32_t record = 0;
+    ASSERT_EQ(DBD4GOFIRSTKEY(t, key, &record), 0);
+    EXPECT_EQ(record, 1u);
+    ASSERT_EQ(DBD4GOLASTKEY(t, key, &record), 0);
+    EXPECT_EQ(record, kMany);
+  }
 }
 
 TEST_F(Tags, RefusedNamesAndHandles) {
@@ -167,6 +250,7 @@
   // C stays open throughout, to show that replacing B neither needs it closed nor disturbs its
   // handle.
   ASSERT_EQ(DBD4OPENTAG(&c, h, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(add_keys(c, 'D', 1, 3));
   auto before = view(path);
   // The name matches B without regard to case, so this replaces tag 2 instead of adding a fourth.
   ASSERT_EQ(create_tag(h, "b", 'C', "CITY", 20), 0);
@@ -193,6 +277,10 @@
   EXPECT_EQ(after.tag_header(after.entry(2).header_block).expression, "CITY");
   // C is still open under its number.
   EXPECT_EQ(expression(c), "BORN");
+  // Its keys are untouched, and its handle still adds to the same tree.
+  expect_keys(after, 3, 'D', 3);
+  ASSERT_NO_FATAL_FAILURE(add_keys(c, 'D', 4, 6));
+  expect_keys(view(path), 3, 'D', 6);
   DBTagHandle b = -1;
   ASSERT_EQ(DBD4OPENTAG(&b, h, 2), 0);
   EXPECT_EQ(expression(b), "CITY");
@@ -209,6 +297,7 @@
 TEST_F(Tags, DeletingAMiddleTagRenumbersTheLast) {
   DBTagHandle c = -1;
   ASSERT_EQ(DBD4OPENTAG(&c, h, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(add_keys(c, 'D', 1, 3));
   auto before = view(path);
   ASSERT_EQ(DBD4DELETETAG(h, "b"), 0);
   auto after = view(path);
@@ -225,6 +314,13 @@
   EXPECT_EQ(list, (std::vector<std::uint32_t>{before.tag_header(b_header).root, b_header}));
   // The open tag C is now tag 2.
   EXPECT_EQ(expression(DB_D4_TAG_HANDLE(h, 2)), "BORN");
+  // Its keys moved with it, and the new number reaches them.
+  expect_keys(after, 2, 'D', 3);
+  char key[9] = {};
+  std::uint32_t record = 0;
+  ASSERT_EQ(DBD4GOLASTKEY(DB_D4_TAG_HANDLE(h, 2), key, &record), 0);
+  EXPECT_EQ(record, 3u);
+  EXPECT_EQ(std::string(key, 8), key_of('D', 3));
   TagInfo info{};
   // Number 3 no longer exists, so the handle in c is stale; a caller has to use the new number
   // after such a delete.
@@ -246,6 +342,52 @@
   EXPECT_EQ(reused.links_error(), "");
 }
 
+TEST_F(Tags, ReplacingAFilledTagFreesItsWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(fill_all_three());
+  auto before = view(path);
+  const std::set<std::uint32_t> old_pages = expect_keys(before, 2, 'N', kMany);
+  ASSERT_EQ(create_tag(h, "B", 'N', "PRICE"), 0);
+  auto after = view(path);
+  EXPECT_EQ(after.links_error(), "");
+  // The new B starts empty on two pages of its own; every page of the old one is free.
+  EXPECT_EQ(expect_keys(after, 2, 'N', 0).size(), 2u);
+  EXPECT_EQ(after.next_free(), before.next_free() + 2);
+  EXPECT_EQ(free_pages(after), old_pages);
+  EXPECT_EQ(mdxtest::check_pages(after), "");
+  expect_keys(after, 1, 'C', kMany);
+  expect_keys(after, 3, 'D', kMany);
+  // The same keys again fit in the freed pages, so the file does not grow.
+  ASSERT_NO_FATAL_FAILURE(fill_tag(2, 'N'));
+  auto refilled = view(path);
+  expect_keys(refilled, 2, 'N', kMany);
+  EXPECT_EQ(refilled.next_free(), after.next_free());
+  EXPECT_EQ(mdxtest::check_pages(refilled), "");
+}
+
+TEST_F(Tags, DeletingAFilledTagFreesItsWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(fill_all_three());
+  DBTagHandle c = -1;
+  ASSERT_EQ(DBD4OPENTAG(&c, h, 3), 0);
+  auto before = view(path);
+  const std::set<std::uint32_t> b_pages = expect_keys(before, 2, 'N', kMany);
+  const std::set<std::uint32_t> c_pages = expect_keys(before, 3, 'D', kMany);
+  ASSERT_EQ(DBD4DELETETAG(h, "B"), 0);
+  auto after = view(path);
+  EXPECT_EQ(after.next_free(), before.next_free());
+  EXPECT_EQ(free_pages(after), b_pages);
+  EXPECT_EQ(mdxtest::check_pages(after), "");
+  expect_keys(after, 1, 'C', kMany);
+  // C has a new number but the same pages.
+  EXPECT_EQ(expect_keys(after, 2, 'D', kMany), c_pages);
+  // Still open, it grows under the new number, into pages that were B's.
+  ASSERT_NO_FATAL_FAILURE(add_keys(DB_D4_TAG_HANDLE(h, 2), 'D', kMany + 1, kMany + 100));
+  auto grown = view(path);
+  expect_keys(grown, 2, 'D', kMany + 100);
+  EXPECT_EQ(grown.next_free(), after.next_free());
+  EXPECT_LT(grown.free_count(), after.free_count());
+  EXPECT_EQ(mdxtest::check_pages(grown), "");
+}
+
 TEST_F(Tags, FortySevenTagsAtMost) {
   // A, B and C are already there, so 44 more tags, T4 to T47, fill the table.
   for (int i = 4; i <= 47; ++i) ASSERT_EQ(create_tag(h, ("T" + std::to_string(i)).c_str(), 'C', "X", 1), 0) << i;
@@ -256,9 +398,23 @@
   DBTagHandle t = -1;
   ASSERT_EQ(DBD4OPENNAMEDTAG(&t, h, "t47"), 0);
   EXPECT_EQ(t >> 16, 47);
+  // One key per letter, the tag's keys being one character long.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char key[] = {letter, '\0'};
+    ASSERT_EQ(DBD4ADDKEY(t, key, static_cast<std::uint32_t>(letter - 'A' + 1)), 0) << key;
+  }
+  ASSERT_EQ(DBD4FLUSHINDEX(t), 0);
+  EXPECT_EQ(mdxtest::check_tree(view(path), 47, false).entries.size(), 26u);
   // Replacing the last one still works: it needs no new number.
   ASSERT_EQ(DBD4CLOSETAG(t), 0);
   EXPECT_EQ(create_tag(h, "T47", 'N', "Y"), 0);
+  expect_keys(view(path), 47, 'N', 0);
+  // The last tag of a full table has room for a tree like any other.
+  ASSERT_NO_FATAL_FAILURE(fill_tag(47, 'N'));
+  auto filled = view(path);
+  EXPECT_EQ(filled.tag_count(), 47u);
+  expect_keys(filled, 47, 'N', kMany);
+  EXPECT_EQ(mdxtest::check_pages(filled), "");
 }
 
 TEST_F(Tags, ATenCharacterNameWrittenElsewhereOpens) {
@@ -278,6 +434,31 @@
   ASSERT_EQ(DBD4DELETETAG(h, "ABCDEFGHIJ"), 0);
 }
 
+TEST_F(Tags, DeletingEveryFilledTagLeavesOnlyFreePages) {
+  ASSERT_NO_FATAL_FAILURE(fill_all_three());
+  auto before = view(path);
+  // A is the first tag, and C takes its number; B is then the last one, and C the only one.
+  for (const char* n : {"A", "B", "C"}) {
+    ASSERT_EQ(DBD4DELETETAG(h, n), 0) << n;
+    auto f = view(path);
+    EXPECT_EQ(f.links_error(), "") << n;
+    EXPECT_EQ(mdxtest::check_pages(f), "") << n;
+    EXPECT_EQ(f.next_free(), before.next_free()) << n;
+  }
+  EXPECT_EQ(view(path).tag_count(), 0u);
+  DBTagHandle t = -1;
+  EXPECT_EQ(DBD4OPENTAG(&t, h, 1), -250);
+  // After a reopen a tag like the first A still finds all its pages on the list.
+  ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
+  ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
+  ASSERT_EQ(create_tag(h, "A", 'C', "NAME", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_tag(1, 'C'));
+  auto reused = view(path);
+  expect_keys(reused, 1, 'C', kMany);
+  EXPECT_EQ(reused.next_free(), before.next_free());
+  EXPECT_EQ(mdxtest::check_pages(reused), "");
+}
+
 TEST_F(Tags, ReadOnlyFiles) {
   ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
   ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
